The countdown tests for ExamClock are looser than they read. The MinutesLeft case labelled 0 seconds is really checked with one second left, and no MinutesLeft case confirms that the clock stands at its stated remainder. The time-out test would run forever on a clock that never times out. Make these tests check the stated states and fail cleanly, so that a broken countdown is reported correctly.

The MinutesLeft test drives a 100 minute clock down with a while loop that ends either when remaining() reaches the wanted value or when tick() stops returning Counting. The second exit is the problem, because the test does not record which exit was taken. With fewer than 2 seconds left, tick() reports the time-out and counts nothing, so a clock driven by ticks cannot go below 1 second. The case {0, 0} therefore always leaves through the time-out, and its expectation is evaluated at 1 second while the failure message would print 0.

With present values, the {0, 0} case starts at 6000 seconds, makes 5999 counting ticks down to 1, gets TimeUp on the next tick and then checks that 1 second rounds to 0 minutes. That result is correct, but it is not the state that the table names. The same exit would also hide an early stop: if the clock timed out with 20 seconds left, this case would still see 0 minutes and pass. I replace it with {1, 0}, which is the state it really exercises. The number of ticks is known from total(), so a counted loop makes exactly 5999 ticks for this case. Each of them must be Counting, and remaining() must then equal the table value before the minutes are compared.

I considered keeping a zero case by building a clock of 0 minutes, but that would test an exam length that the settings refuse, since fewer than 3 minutes cannot be saved. The smallest remainder that a ticking clock reaches is more useful. I also add {31, 1} beside {30, 0}. The pair pins the rounding on both sides of the first half minute: 30 seconds is an exact half and goes to the even 0, while 31 seconds is past it and goes to 1.

The time-out test has a related weakness. Its loop runs for as long as tick() returns Counting, so a clock that never times out would hang the test program instead of failing. It also adds 1 to ticks afterwards, because the final tick is not counted in the loop: ticks ends at 7199 and the check compares 7199 + 1 with 7200. I store the last result, count every tick including the time-out, and stop after 7201 ticks at the latest. A correct clock gives TimeUp with ticks at 7200, and a clock that keeps counting ends at 7201 and fails both checks.

After that loop I also check that remaining() is 1 and MinutesLeft() is 0. This keeps the combination that the old zero case covered by accident, namely the minutes read after a time-out tick, and it states directly that the time-out takes no second away. The existing UsedText check of 1:59:59 agrees with it, because 7200 minus 1 is 7199 seconds. Only the tests change, and all the expected values follow from the documented rules of tick() and MinutesLeft(), so the present clock should satisfy them.

@@ -16,8 +16,18 @@
     EXPECT_EQ(c.RemainingText(), "剩余时间 1:59:59");
     EXPECT_TRUE(c.handInAllowed()) << "gate 0: allowed at the first tick";
     int ticks = 1;
-    while (c.tick() == ExamClock::Tick::Counting) ++ticks;
-    EXPECT_EQ(ticks + 1, 7200) << "the time-out is the 7200th tick";
+    // Counts every tick, the time-out included. The bound makes a clock that never times out fail
+    // the checks below instead of keeping the loop running.
+    ExamClock::Tick last = ExamClock::Tick::Counting;
+    while (last == ExamClock::Tick::Counting && ticks <= 7200) {
+        last = c.tick();
+        ++ticks;
+    }
+    EXPECT_EQ(last, ExamClock::Tick::TimeUp);
+    EXPECT_EQ(ticks, 7200) << "the time-out is the 7200th tick";
+    // The time-out takes no second away, and the one that is left rounds to 0 minutes.
+    EXPECT_EQ(c.remaining(), 1);
+    EXPECT_EQ(c.MinutesLeft(), 0);
     EXPECT_EQ(c.UsedText(), "1:59:59");
 }
 
@@ -42,12 +52,15 @@
     const struct {
         int remaining;
         std::int64_t minutes;
-    } cases[] = {{90, 2}, {150, 2}, {89, 1}, {91, 2}, {210, 4}, {30, 0}, {0, 0}};
+    } cases[] = {{90, 2}, {150, 2}, {89, 1}, {91, 2}, {210, 4}, {31, 1}, {30, 0}, {1, 0}};
     for (const auto& k : cases) {
         ExamClock c(100, 0);
-        // Ticks down to the wanted remainder; for 0 the loop stops at the time-out, and what is
-        // left then still rounds to 0 minutes.
-        while (c.remaining() > k.remaining && c.tick() == ExamClock::Tick::Counting) {}
+        // One tick for each second above the wanted remainder. 1 is the smallest remainder that
+        // ticking reaches: the next tick is the time-out, which counts nothing.
+        for (std::int64_t left = c.total(); left > k.remaining; --left) {
+            ASSERT_EQ(c.tick(), ExamClock::Tick::Counting) << k.remaining;
+        }
+        ASSERT_EQ(c.remaining(), k.remaining) << "the minutes are read at the remainder named";
         EXPECT_EQ(c.MinutesLeft(), k.minutes) << k.remaining;
     }
 }
